When a library that the splash screen loads cannot resolve one of its own imports, Windows may put up an error box of its own and block the loading call until someone closes it. For the Tcl and Tk DLLs, this means a second box before the launcher's message. In the background preload, whose failures should go unnoticed, it can hold up the launch. Loading these libraries should never raise a system error box. Because that box could point to a missing dependency, the launcher's message should say when a Tcl or Tk DLL is present but a library it needs was not found.

All the loads here go straight to `LoadLibraryExW`: one for Tcl, one for Tk, and one per entry of `TCLTK_SYSTEM_LIBRARIES` on the preload thread. None of them sets an error mode around the call. Windows documents that the loader may display its own error messages during a DLL load unless the caller's error mode turns them off. The typical case is a DLL that is found while something it imports is not. The call then returns only after the box has been closed.

For Tcl and Tk, the result is a duplicate report. The comment above the Tcl load says that `zlib1.dll` is searched for in the library's own directory first, so a damaged application folder without `zlib1.dll` is a realistic trigger. The user first closes a system box and then gets the launcher's message through `show_win32_error` about the same failure.

The preload case is worse. The loop stores whatever the load returns, and a null entry is an accepted result, because Tcl and Tk load the library themselves later. A box from that thread breaks this silence. It can also stall the launch: `preload_wait_before_message` makes the message wait for the loading thread, and that thread would itself be waiting for the user to close a system box. The launcher's own message could then not appear until the other box is gone.

The remedy is to turn off the critical-error box while a library loads. I want `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process. The preload runs alongside the main thread, so two threads saving and restoring a process-wide value could leave the wrong one behind. The thread-level call has no such overlap, and it leaves the error handling of the rest of the launcher alone.

A small helper, `load_library_silently`, does this for every load. It adds `SEM_FAILCRITICALERRORS` to the thread's current mode instead of replacing that mode, so flags that are already set stay in force. It puts the previous mode back only if setting the new one succeeded. Restoring the mode could disturb the last error, and the Tcl and Tk failure paths read `GetLastError()` straight afterwards. The helper therefore saves the loader's error right after the load and sets it again before returning.

Silencing the box has a cost, because it could tell the user that a dependency was at fault. The error code alone does not, since `ERROR_MOD_NOT_FOUND`, which is 126, covers both a missing DLL and a missing import of a DLL that is present. `report_load_failure` separates the two by asking `path_exists` about the DLL when the code is 126. If the file is there, the message says that a library it needs was not found. It does not name that library, because `LoadLibraryExW` does not return the name, and walking the import table to find it would be too much for an error message.

Take `C:\app\tcl86.dll` present with `zlib1.dll` missing. Today the system may show its box, the load returns null with error 126, and the launcher reports "Failed to load Tcl DLL 'C:\app\tcl86.dll'." With the new lines there is no system box, and the launcher's text becomes "Failed to load Tcl DLL 'C:\app\tcl86.dll': a library it needs was not found." If `tcl86.dll` itself is missing, the code is again 126 but `path_exists` gives 0, so the text stays as it is today.

Other failures keep the present wording. A file that is not a valid DLL gives `ERROR_BAD_EXE_FORMAT`, and an import that lacks a function gives `ERROR_PROC_NOT_FOUND`. Neither code is 126, so `report_load_failure` passes the plain message on with the original error code. In the preload, an entry such as `userenv.dll` that fails to load still leaves null in `preloaded[2]`, and the loop moves on to the next entry without waiting for the user.

The return values and the search flags do not change. Tcl and Tk keep `LOAD_WITH_ALTERED_SEARCH_PATH`, and the preload keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`. The comment on the wait before a message should also record that the loading thread shows no box, because the wait now relies on that.

A test should use a stand-in DLL that imports a library which does not exist, and expect a null result with the longer text. A second case with a path that does not exist should expect the short text, which pins down the distinction between the two. Comparing `GetThreadErrorMode()` before and after both a successful and a failed load would show that the mode is restored. That a box really stays away is hard to assert automatically, so that part probably needs a manual check on Windows.

@@ -6,6 +6,34 @@
 #include "launcher/messages.h"
 #include "splash/splash_internal.h"
 
+// Loads a library with the system's own error box turned off on this thread.
+// For a library whose imports are missing or damaged the system may otherwise
+// show one and hold the call until the user closes it. The mode is the
+// thread's, not the process's: libraries load on two threads. On failure
+// GetLastError still gives the error of the load.
+static void *load_library_silently(const wchar_t *path, DWORD flags)
+{
+    DWORD previous_mode = 0;
+    const BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    void *module = LoadLibraryExW(path, NULL, flags);
+    const DWORD error = GetLastError();
+    if (mode_set)
+        SetThreadErrorMode(previous_mode, NULL);
+    SetLastError(error);
+    return module;
+}
+
+// Reports a library that did not load. Both messages take the path; the
+// second is for a library that is there but lacks one that it imports, which
+// the system reports with the same error as a missing file.
+static void report_load_failure(DWORD error, const char *path, const wchar_t *path_w, const wchar_t *message,
+                                const wchar_t *dependency_message)
+{
+    if (error == ERROR_MOD_NOT_FOUND && path_exists(path))
+        message = dependency_message;
+    show_win32_error(L"LoadLibrary", error, message, path_w);
+}
+
 int tcltk_load_dlls(DYLIB_TCLTK *tcltk, const char *tcl_path, const char *tk_path)
 {
     wchar_t path_w[VDL_PATH_MAX];
@@ -14,18 +42,20 @@
         return -1;
     }
     // The library's own dependencies (zlib1.dll) are searched in its directory first.
-    tcltk->tcl_handle = LoadLibraryExW(path_w, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    tcltk->tcl_handle = load_library_silently(path_w, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (tcltk->tcl_handle == NULL) {
-        show_win32_error(L"LoadLibrary", GetLastError(), L"Failed to load Tcl DLL '%ls'.\n", path_w);
+        report_load_failure(GetLastError(), tcl_path, path_w, L"Failed to load Tcl DLL '%ls'.\n",
+                            L"Failed to load Tcl DLL '%ls': a library it needs was not found.\n");
         return -1;
     }
     if (utf8_to_wide(tk_path, path_w, VDL_PATH_MAX) == NULL) {
         show_error_w(L"Failed to convert path to Tk DLL to wide-char string\n");
         return -1;
     }
-    tcltk->tk_handle = LoadLibraryExW(path_w, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    tcltk->tk_handle = load_library_silently(path_w, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (tcltk->tk_handle == NULL) {
-        show_win32_error(L"LoadLibrary", GetLastError(), L"Failed to load Tk DLL '%ls'.\n", path_w);
+        report_load_failure(GetLastError(), tk_path, path_w, L"Failed to load Tk DLL '%ls'.\n",
+                            L"Failed to load Tk DLL '%ls': a library it needs was not found.\n");
         return -1;
     }
     return 0;
@@ -158,7 +188,7 @@
 {
     SPLASH_CONTEXT *splash = (SPLASH_CONTEXT *)client_data;
     for (int i = 0; i < SPLASH_PRELOAD_COUNT; i++)
-        splash->preloaded[i] = LoadLibraryExW(TCLTK_SYSTEM_LIBRARIES[i], NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        splash->preloaded[i] = load_library_silently(TCLTK_SYSTEM_LIBRARIES[i], LOAD_LIBRARY_SEARCH_SYSTEM32);
     return 0;
 }
 
@@ -175,7 +205,8 @@
 // A message shown while the libraries are still loading (a requirement file
 // that fails) waits for them first: under Wine a message box made while
 // another thread is in a library's initialisation (comctl32's, through
-// comdlg32 and shell32) can wait for it for ever.
+// comdlg32 and shell32) can wait for it for ever. The loading thread lets the
+// system show no error box, so this wait does not depend on the user.
 static void preload_wait_before_message(void *state)
 {
     preload_wait((SPLASH_CONTEXT *)state);
